When a caller passes the gauge drawing functions something they cannot draw as asked, nothing says so. A percentage outside 0-100 is clamped, a ramp number that does not exist is drawn with ramp 1, and a solid tick-style or vertical gauge without a positive length draws no blocks. The caller's mistake then looks like a normal reading or an empty gauge. Report each of these on stderr, with the gauge's position and the offending value. Gauges are redrawn constantly, so report each kind of mistake once per drawing style. What is drawn must stay the same.

The three drawing functions accept whatever they are given and quietly make something drawable out of it. Each one overwrites percent with gauge_clamp(percent), so the caller's figure is gone before anything is drawn. The clamp itself is right, because a level outside 0-100 must not read past the ramps. What is missing is any sign that it had to act. A caller that scales its value wrongly gets a gauge that is steadily full or steadily empty, and both are believable readings.

The ramp number has the same problem. gauge_ramp_colour picks ramp 0 for 0 and ramp 1 for everything else, so a call with ramp 5 comes out in the colours of ramp 1. That keeps the index inside the table, which is worth keeping, but the wrong argument can only be found by someone who knows which colours to expect.

The third case is the most confusing on screen. In gauge_segments_draw a solid gauge draws its blocks by counting columns from one 5 % position to the next, and the comment there already says that only a gauge running left to right has a positive width per step. With the ends the other way round, the inner loop never runs. The value text may still appear, so the result is a number beside an empty space. gauge_vertical_draw has the same weakness when top_y lies below bottom_y, because the rows per step then fail to become positive.

I want these three cases reported without changing a single drawing call. Rejecting the bad request, by returning early or throwing, would turn a slightly wrong gauge into a missing one, or stop the whole HUD. Asserting has the same drawback, and calls with out-of-range levels such as 130 already exist in the tests and must go on drawing. Drawing the leftward blocks properly would be a change in output, and a separate decision from making the mistake visible. So a message on stderr is the right weight, and std::fprintf fits a file that already formats its text with std::snprintf.

The main danger is volume. A gauge is probably drawn every frame, so an unconditional message would bury everything else on stderr within seconds. I keep a small record per drawing style, gauge_faults, holding the name used in messages and one flag per kind of fault. gauge_fault_is_new returns true only the first time and sets the flag. The percentage message and the ramp message therefore do not silence each other, and a faulty vertical gauge does not hide a faulty gradient one.

This does mean that two different callers with the same mistake in the same style produce only one message, naming the first. Keying the record by position would separate them, but positions can move with the panel, and the record would then grow or flood again. Once the first caller is mended, the next run reports the second, which I find acceptable for a diagnostic. The flags are plain bools, which assumes that the HUD is drawn from one thread; that is probably so.

Each message starts with the style and the corner from which the gauge grows, because several panels share hud_bar_gauge and the function name alone would not tell them apart. I report from the functions that do the drawing, at the point where they clamp today. hud_bar_gauge hands the non-gradient styles on before it reaches its own clamp, so one bad call yields one message of each kind, not one from each layer.

Take gauge_vertical_draw(100, 200, 110, 101, 130, 130, 0, false). Under the present code percent becomes 100 and nothing else happens. Under the new code gauge_checked_percent also returns 100, so the drawing that follows receives the same level, and the first such call writes "vertical gauge at (100, 200): percent 130 is outside 0-100, drawn as 100". A second call with 140 draws at 100 as well and writes nothing. A level of exactly 0 or 100 equals its clamped value and is never reported.

For the blocks, take a solid gauge with full ticks from x 300 to x 200 and top 50. The 5 % position is 295, so the present code computes -5 columns for the first step and draws no line. The new code still computes that, but first measures the full length as gauge_x at 100 % minus start_x, which is -101, and writes "segment gauge at (300, 50): solid blocks need a positive length, got -101". I take the length from gauge_x and gauge_y and do not compare the raw ends, because those two functions decide where the blocks go. A zero length is then covered by the same test as a negative one.

That check is made only when solid is set. Ticks running left are a legitimate layout and must stay quiet. The gradient style has no need of it either, since it draws bands between two positions and does not count columns, so it reports only the percentage and the ramp.

gauge_ramp_colour itself stays silent. Its clamping of the percentage is documented behaviour, and as a bare lookup it has no gauge position to put in a message. Its comment should say that the drawing functions are the ones that report an unknown ramp, and the comment at the top of the file needs a sentence on the new output. The comment at the column count should point to the check.

Tests should pin down that the recorded drawing calls for 130 % are the same as for 100 % with the same value, and that a leftward solid gauge still draws its value without blocks. With stderr captured, they can check one message of each kind on the first bad call and none on the repeat. Since the flags last for the whole process, such a test must be the first to trigger that fault in that style, or else run in its own process.

@@ -4,7 +4,9 @@
  * blocks to gauge_segments_draw, while gauge_vertical_draw is a separate entry for upright gauges.
  * The drawing functions clamp the percentage, turn it into pixels with gauge_x or gauge_y, and put
  * the text at the level reached. The horizontal ones switch the canvas's texture mode off and
- * leave it on when they return.
+ * leave it on when they return. A percentage outside 0-100, a ramp number outside the table and
+ * solid blocks without a positive length do not stop the drawing, but each is reported on stderr,
+ * once per drawing style.
  */
 #include "hud/bar_gauges.h"
 
@@ -38,6 +40,55 @@
 {
     // The ramps hold 21 steps; a caller's level outside 0-100 must not read past them.
     return std::clamp(percent, 0, 100);
+}
+
+// What a caller can ask for that a gauge cannot draw as asked.
+enum gauge_fault { fault_percent, fault_ramp, fault_blocks, gauge_fault_count };
+
+// One drawing style: its name in the messages and the faults it has reported so far.
+struct gauge_faults {
+    const char* style;
+    bool reported[gauge_fault_count];
+};
+
+gauge_faults vertical_faults = {"vertical gauge", {}};
+gauge_faults segment_faults = {"segment gauge", {}};
+gauge_faults gradient_faults = {"gradient gauge", {}};
+
+// True only the first time the style meets the fault. Gauges are redrawn all the time, so a
+// message per call would flood stderr.
+bool gauge_fault_is_new(gauge_faults& faults, gauge_fault fault)
+{
+    const bool is_new = !faults.reported[fault];
+    faults.reported[fault] = true;
+    return is_new;
+}
+
+// The clamped percentage; x and y are the corner the gauge grows from, for the message.
+int gauge_checked_percent(gauge_faults& faults, int x, int y, int percent)
+{
+    const int drawn = gauge_clamp(percent);
+    if (drawn != percent && gauge_fault_is_new(faults, fault_percent))
+        std::fprintf(stderr, "%s at (%d, %d): percent %d is outside 0-100, drawn as %d\n", faults.style, x, y,
+            percent, drawn);
+    return drawn;
+}
+
+void gauge_check_ramp(gauge_faults& faults, int x, int y, int ramp)
+{
+    const bool known = ramp >= 0 && ramp < gauge_ramp_count;
+    if (!known && gauge_fault_is_new(faults, fault_ramp))
+        std::fprintf(stderr, "%s at (%d, %d): ramp %d does not exist, drawn with ramp 1\n", faults.style, x, y,
+            ramp);
+}
+
+// Length is the distance from 0 % to 100 % in the direction in which blocks are laid; at zero or
+// below no step has any line to draw.
+void gauge_check_blocks(gauge_faults& faults, int x, int y, int length)
+{
+    if (length <= 0 && gauge_fault_is_new(faults, fault_blocks))
+        std::fprintf(stderr, "%s at (%d, %d): solid blocks need a positive length, got %d\n", faults.style, x, y,
+            length);
 }
 
 // Ramp ARGB as the text colour of the 2-D layer (0x00BBGGRR).
@@ -78,8 +129,9 @@
 {
     if (gauge_ramps[0][0] == 0)
         gauge_colours_init();
-    // A ramp number other than 0 reads ramp 1, so it cannot index outside the table; 47 % gives
-    // step 9 and 100 % step 20, the last.
+    // A ramp number other than 0 reads ramp 1, so it cannot index outside the table. The drawing
+    // functions report a number that is neither; this lookup knows no gauge to name and stays
+    // silent. 47 % gives step 9 and 100 % step 20, the last.
     return gauge_ramps[ramp == 0 ? 0 : 1][gauge_clamp(percent) / gauge_step_percent];
 }
 
@@ -98,7 +150,10 @@
 void gauge_vertical_draw(int left_x, int bottom_y, int right_x, int top_y, int percent, int value, int ramp,
     bool solid)
 {
-    percent = gauge_clamp(percent);
+    percent = gauge_checked_percent(vertical_faults, left_x, bottom_y, percent);
+    gauge_check_ramp(vertical_faults, left_x, bottom_y, ramp);
+    if (solid)
+        gauge_check_blocks(vertical_faults, left_x, bottom_y, bottom_y - gauge_y(bottom_y, top_y, 100));
     hud_canvas& canvas = hud_target();
     // Signed, so short ticks point the same way as long ones when right_x lies left of left_x; a
     // width of 20 gives 11.
@@ -138,7 +193,10 @@
 void gauge_segments_draw(int start_x, int top_y, int end_x, int bottom_y, int percent, int value, int ramp,
     bool full_ticks, bool show_value, const char* label, bool solid)
 {
-    percent = gauge_clamp(percent);
+    percent = gauge_checked_percent(segment_faults, start_x, top_y, percent);
+    gauge_check_ramp(segment_faults, start_x, top_y, ramp);
+    if (solid)
+        gauge_check_blocks(segment_faults, start_x, top_y, gauge_x(start_x, end_x, 100) - start_x);
     hud_canvas& canvas = hud_target();
     canvas.textureMode(false);
     const int half = bottom_y > top_y ? (bottom_y - top_y) / 2 + 1 : (bottom_y - top_y) / 2 - 1;
@@ -147,7 +205,8 @@
         const hud_pen pen = gauge_pen(gauge_ramp_colour(ramp, p));
         const int x = gauge_x(start_x, end_x, p);
         if (solid) {
-            // Only a gauge running left to right has a positive width per step.
+            // Only a gauge running left to right has a positive width per step; for any other
+            // gauge_check_blocks has reported above that no blocks appear.
             const int columns = gauge_x(start_x, end_x, p + gauge_step_percent) - x;
             for (int i = 0; i < columns && p + i <= percent; ++i)
                 canvas.line(pen, x + i, top_y, x + i, bottom_y);
@@ -182,7 +241,8 @@
             solid);
         return;
     }
-    percent = gauge_clamp(percent);
+    percent = gauge_checked_percent(gradient_faults, start_x, top_y, percent);
+    gauge_check_ramp(gradient_faults, start_x, top_y, ramp);
     hud_canvas& canvas = hud_target();
     canvas.textureMode(false);
     const hud_pen pen = gauge_pen(0xFFFFFFFF);
